Befehl decides the kind of triangle problem in the same nested branches that check the values and start the cases. The rule that separates SWS from SSW, and WSW from SWW, is written out as two hand-made lists of three combinations, and the question whether a quantity is given is spelled in several ways. A slip in one letter there would send an exercise to the wrong case. The kind of problem should be settled once, by one readable rule, before its checks and its case run. Types, messages, written lines and computed values must stay exactly as they are.

Step 4 of Befehl does three jobs at once. It works out which kind of problem the given quantities form, it applies the check that belongs to that kind, and it writes the type line and enters the case. These jobs are interleaved, so the kind never exists as a value. It is only implied by the branch that happens to be running, and to learn how an exercise is classified I have to read the range checks as well.

The weakest part is the rule for the position of the angle or side. The flag sws lists the three combinations of two sides with the enclosed angle, and the flag wsw lists the three combinations of two angles with the enclosed side. That makes six conjunctions of three names each, and they look almost the same. If one of them named pBeta where pGamma belongs, the code would still compile, and one particular choice of boxes would quietly run the wrong case.

Both lists express one geometric fact. A side and an angle are opposite each other in the pairs a with alpha, b with beta and c with gamma. With two sides and one angle, the angle is enclosed exactly when the side opposite it is not given. With one side and two angles, the side is enclosed exactly when the angle opposite it is not given. So a single question serves both: is any opposite pair given completely? If it is, the kind is SSW or SWW, and if it is not, the kind is SWS or WSW.

I checked this against the present lists. For sws they accept a, b, gamma, then a, c, beta, then b, c, alpha, and none of these holds a complete pair. The other six ways to choose two sides and one angle all contain one, for example a, b, alpha. For wsw the lists accept alpha, beta, c, then beta, gamma, a, then alpha, gamma, b, again without a pair, while the remaining six each hold one. The new predicate PaarGegeben therefore splits the eighteen combinations just as the two flags do.

I make the kind an explicit value, Problemtyp, returned by BestimmeTyp from the records and the two counts. Befehl then switches over it, and each label holds its check, its type line and its case. The enumerator Keiner covers the input that has too few quantities, and it leads to the same silent empty result at the end. Because the switch names every enumerator and has no default, a compiler with the usual switch warning can point out a kind that someone adds later and forgets to handle.

The helpers are free functions in the unnamed namespace, and they take a TRechner reference. The six records are public members, so this needs no new private declaration in the class, and everything stays local to this source file. I also consider walking the records by index through Eintrag, with an offset of three between a side and its angle. Eintrag is private, however, and an offset hides the pairing that I want to be readable, so three named pairs are better.

The angle limits can be shared as well. The SWS branch loops over the three angles and rejects a given one above 180. The branch with two angles picks the two given ones through a nested conditional and rejects their sum above 180. In SWS exactly one angle is given, so the sum of the given angles is that angle. GegebeneWinkelsumme therefore supplies both checks, while the two messages, MeldungWinkelZuGross and MeldungWinkelsumme, stay separate under their own labels.

That sum must not shift by a rounding. GegebeneWinkelsumme starts from 0 in Lang and adds the given angles one after the other. Adding the first angle to 0 is exact, and adding the second is the same single Lang addition as before. In the present conditional the operands already stand in the order alpha, beta, gamma, so even their order is unchanged. The comparison stays strictly greater than 180, which means that a single angle of 180 and a sum of exactly 180 both still pass.

The computation of the third angle stays in Befehl as it is. Its subtractions do not all run in the same order: for gamma it takes away beta first and then alpha. Folding the three branches into one loop over the angles could change that order, and with it the last bit of a result. Nothing about the classification needs that risk. The block now sits under the two labels WSW and SWW, which share the check and the completion and separate only afterwards, by comparing typ.

One ordering detail does change inside. Today wsw is evaluated after the third angle has been stored, and this is sound only because the Status of that record stays empty. In the new form the kind is known before the third angle is computed, so the classification no longer depends on that subtlety. The Status still has to stay empty, though, because SchreibeGegeben lists only quantities whose Status says given, and the cases call it to write their block of given values.

The triangle inequality for three sides moves into IstKeinDreieck with its comparisons intact. I deliberately keep the form with greater-or-equal joined by "or", and I do not turn it round into a positive test with less-than. The two forms differ if a value is not a number, and such a difference has no place in a restructuring. The sides are still widened to Lang before they are added, now through the parameter types.

The question whether a quantity is given appears as a comparison in the reading loop, as a local lambda after it, and as two more comparisons in SchreibeGegeben. IstGegeben replaces all four, and it carries the remark that a computed third angle is not counted. The count of angles is still the total minus the sides. BestimmeTyp relies on the count checks of step 2 having run first, which its comment states. I take it that those checks leave no angle beside three given sides.

Two inputs show the effect. With a = 5, b = 7 and gamma = 60, sws is true today through its first conjunction, the angle passes the limit, and the line "Typ: SWS" is written. Under the new lines PaarGegeben finds neither alpha, beta nor c given, so BestimmeTyp returns SWS, the sum is 60, and the same line follows. With c = 10, alpha = 100 and beta = 90, the sum of 190 ends in MeldungWinkelsumme today. The new code classifies this input as WSW, gets 190 from GegebeneWinkelsumme and returns the same message before any type line is written.

A test should pin all eighteen combinations of two sides with one angle and of one side with two angles to their type line, since that is where a slip would hide. It should also hold the limits: an enclosed angle of 180 passes and one slightly above gives MeldungWinkelZuGross, two angles that sum to exactly 180 pass, and the sides 3, 4 and 7 give MeldungKeinDreieck. An SSW exercise with an angle above 180 is worth including too, because the limit is not applied there today and must not appear there now. Callers of Rechne, such as the window and the benchmark, need no change.

@@ -10,6 +10,9 @@
 namespace kalotri {
 
 namespace {
+
+// The kinds of problem, each with a case of its own; Keiner stands for too few quantities.
+enum class Problemtyp { Keiner, SSS, SWS, SSW, WSW, SWW };
 
 // Fokus stays empty, so no box is named.
 Ausgang MeldungOhneFokus(const char* text) {
@@ -24,6 +27,52 @@
     aus.Meldung = text;
     aus.Fokus = static_cast<Feld>(feld);
     return aus;
+}
+
+// Only a value read from its box counts as given; a computed third angle does not, since its
+// Status stays empty.
+bool IstGegeben(const TPruef& p) {
+    return p.Status == StatusGegeben;
+}
+
+// Whether some side is given together with the angle opposite it.
+bool PaarGegeben(const TRechner& r) {
+    return (IstGegeben(r.pA) && IstGegeben(r.pAlpha)) ||
+           (IstGegeben(r.pB) && IstGegeben(r.pBeta)) ||
+           (IstGegeben(r.pC) && IstGegeben(r.pGamma));
+}
+
+// Expects counts that have passed step 2 of Befehl. Without a given pair the single angle lies
+// between the two sides, or the single side between the two angles: a, b and gamma are SWS, but
+// a, b and alpha are SSW; alpha, beta and c are WSW, but a, alpha and beta are SWW.
+Problemtyp BestimmeTyp(const TRechner& r, int seiten, int winkel) {
+    if (seiten == 3) {
+        return Problemtyp::SSS;
+    }
+    if (seiten == 2 && winkel == 1) {
+        return PaarGegeben(r) ? Problemtyp::SSW : Problemtyp::SWS;
+    }
+    if (seiten == 1 && winkel == 2) {
+        return PaarGegeben(r) ? Problemtyp::SWW : Problemtyp::WSW;
+    }
+    return Problemtyp::Keiner;
+}
+
+// Equality counts as no triangle: 3, 4 and 7 give 7 >= 7 and so true.
+bool IstKeinDreieck(Lang a, Lang b, Lang c) {
+    return std::fabs(c) >= std::fabs(a + b) || std::fabs(a) >= std::fabs(b + c) ||
+           std::fabs(b) >= std::fabs(a + c);
+}
+
+// Sums the given angles in Lang; a single given angle is its own sum.
+Lang GegebeneWinkelsumme(const TRechner& r) {
+    Lang summe = 0;
+    for (const TPruef* w : {&r.pAlpha, &r.pBeta, &r.pGamma}) {
+        if (IstGegeben(*w)) {
+            summe = summe + w->Wert;
+        }
+    }
+    return summe;
 }
 
 } // namespace
@@ -73,7 +122,7 @@
         if (p.Status == StatusFehlerhaft) {
             return MeldungMitFokus(MeldungFehlerhaft, i);
         }
-        if (p.Status == StatusGegeben) {
+        if (IstGegeben(p)) {
             if (p.Wert == 0) { // -0 too
                 return MeldungMitFokus(MeldungNull, i);
             }
@@ -84,10 +133,7 @@
         }
     }
 
-    const auto gegeben = [](const TPruef& p) { return p.Status == StatusGegeben; };
-    // Counts only given sides; a computed third angle is never counted, since its Status stays
-    // empty.
-    const int seiten = int{gegeben(pA)} + int{gegeben(pB)} + int{gegeben(pC)};
+    const int seiten = int{IstGegeben(pA)} + int{IstGegeben(pB)} + int{IstGegeben(pC)};
 
     // Step 2: the count checks, first match wins.
     if (anzahl > 4) {
@@ -116,51 +162,33 @@
 
     const int winkel = anzahl - seiten;
 
-    // Step 4: the kind of problem.
-    if (seiten == 3) {
-        const Lang a = pA.Wert;
-        const Lang b = pB.Wert;
-        const Lang c = pC.Wert;
-        // Equality counts as no triangle: 3, 4 and 7 give 7 >= 7 and so MeldungKeinDreieck.
-        if (std::fabs(c) >= std::fabs(a + b) || std::fabs(a) >= std::fabs(b + c) ||
-            std::fabs(b) >= std::fabs(a + c)) {
+    // Step 4: the kind of problem, settled once; each kind then has its own check and case.
+    const Problemtyp typ = BestimmeTyp(*this, seiten, winkel);
+    switch (typ) {
+    case Problemtyp::SSS:
+        if (IstKeinDreieck(pA.Wert, pB.Wert, pC.Wert)) {
             return MeldungOhneFokus(MeldungKeinDreieck);
         }
         Zeile("Typ: SSS");
         FallSSS();
         return {};
-    }
-
-    if (seiten == 2 && winkel == 1) {
-        // SWS when the angle lies between the two given sides; an angle opposite one of them makes
-        // it SSW.
-        const bool sws = (gegeben(pA) && gegeben(pB) && gegeben(pGamma)) ||
-                         (gegeben(pA) && gegeben(pC) && gegeben(pBeta)) ||
-                         (gegeben(pB) && gegeben(pC) && gegeben(pAlpha));
-        if (sws) {
-            for (const TPruef* w : {&pAlpha, &pBeta, &pGamma}) {
-                // Only values above 180 are rejected, so 180 itself passes and yields a flat
-                // triangle.
-                if (gegeben(*w) && w->Wert > 180) {
-                    return MeldungOhneFokus(MeldungWinkelZuGross);
-                }
-            }
-            Zeile("Typ: SWS");
-            FallSWS();
-        } else {
-            Zeile("Typ: SSW");
-            FallSSW();
-        }
-        return {};
-    }
-
-    if (seiten == 1 && winkel == 2) {
-        // Sums the two given angles in Lang; a sum of exactly 180 passes and leaves a third angle
-        // of 0.
-        const Lang summe = pAlpha.Status == StatusLeer  ? Lang{pBeta.Wert} + pGamma.Wert
-                           : pBeta.Status == StatusLeer ? Lang{pAlpha.Wert} + pGamma.Wert
-                                                        : Lang{pAlpha.Wert} + pBeta.Wert;
-        if (summe > 180) {
+    case Problemtyp::SWS:
+        // Only values above 180 are rejected, so 180 itself passes and yields a flat triangle.
+        if (GegebeneWinkelsumme(*this) > 180) {
+            return MeldungOhneFokus(MeldungWinkelZuGross);
+        }
+        Zeile("Typ: SWS");
+        FallSWS();
+        return {};
+    case Problemtyp::SSW:
+        // No limit on the angle here; the case itself deals with it.
+        Zeile("Typ: SSW");
+        FallSSW();
+        return {};
+    case Problemtyp::WSW:
+    case Problemtyp::SWW:
+        // A sum of exactly 180 passes and leaves a third angle of 0.
+        if (GegebeneWinkelsumme(*this) > 180) {
             return MeldungOhneFokus(MeldungWinkelsumme);
         }
         // The third angle goes into the empty record; its Status stays "empty".
@@ -172,12 +200,7 @@
             pGamma.Wert = Speichere(Lang{180} - pBeta.Wert - pAlpha.Wert);
         }
 
-        // WSW when the side lies between the two given angles: alpha, beta and c are WSW, while a,
-        // alpha and beta are SWW.
-        const bool wsw = (gegeben(pAlpha) && gegeben(pBeta) && gegeben(pC)) ||
-                         (gegeben(pBeta) && gegeben(pGamma) && gegeben(pA)) ||
-                         (gegeben(pAlpha) && gegeben(pGamma) && gegeben(pB));
-        if (wsw) {
+        if (typ == Problemtyp::WSW) {
             Zeile("Typ: WSW");
             FallWSW();
         } else {
@@ -185,6 +208,8 @@
             FallSWW();
         }
         return {};
+    case Problemtyp::Keiner:
+        break;
     }
 
     // Fewer than three quantities: nothing to do, nothing to say.
@@ -196,13 +221,13 @@
 void TRechner::SchreibeGegeben() {
     Zeile("Gegeben:");
     for (const TPruef* s : {&pA, &pB, &pC}) {
-        if (s->Status == StatusGegeben) {
+        if (IstGegeben(*s)) {
             SeitenName(*s);
             Zeile(Fest(s->Wert));
         }
     }
     for (const TPruef* w : {&pAlpha, &pBeta, &pGamma}) {
-        if (w->Status == StatusGegeben) {
+        if (IstGegeben(*w)) {
             WinkelName(*w);
             Zeile(Fest(w->Wert) + "°");
         }
